When the desktop calculator ranked best fails to start, the user only gets a warning, even if another installed calculator would have worked. The calculator command should go on to the other installed desktop calculators in their order and warn only when none of them starts. Maximizing must then apply to the calculator that did start. The warning should still name the best-ranked one, as today.

LaunchProgram passes the result of FindCalculators straight into PlanLaunch as a temporary, so once the plan exists, only the one application stored in plan.application is left. If its Launch() comes back with started false, the function warns with that application's program name and returns. The ranked list behind that choice is already gone, so there is nothing else to try. FindCalculators is declared as returning every suitable calculator, best first, and it leaves out entries whose program is not installed. A failure here is therefore a start that goes wrong although the entry looks usable, and a second installed calculator is a sensible answer to it.

I keep the list in a local variable, calculators, and hand the same list to PlanLaunch. When the plan holds an application, a small helper, StartFirstPossible, walks the list in order, calls Launch() on each entry and stops at the first one that starts. PlanLaunch documents that it picks the first of its calculators, so the helper's first attempt is the application in the plan. Putting the alternatives into LaunchPlan instead would change a struct that other code uses, and PlanLaunch's job of choosing without starting anything does not need to change. I also leave the fallback program names out of the retry: they are meant for the case where no desktop entry names a calculator, and they probably name the same programs that have just failed.

The window class needs care. MaximizeWhenShown receives the process id and plan.windowClass, and the id is 0 when D-Bus did the starting, so the class is then the only way to recognise the window. If the second calculator starts while the plan still carries the first one's class, the wrong window is awaited. The helper therefore returns the class together with the LaunchResult, and LaunchProgram stores it in the plan, which can no longer be const.

Take two entries whose programs are calc-a and calc-b, where calc-a fails to start and calc-b starts with process id 4200. At present the user sees 无法启动程序“calc-a”。 and no calculator opens. With the change there is no warning, pid becomes 4200, and the window class is that of calc-b. If both fail, the user gets the same single warning naming calc-a, because the text still comes from plan.application. If calc-a starts, the loop ends at once and calc-b is never touched.

An empty list never reaches the helper, since the plan then has no application, and the branches for a missing program and for startDetached stay as they are. Launch() is declared to return at once, so several attempts should not hold up the window noticeably. A test should pin down that a failing first entry leads to the second being started without a box, that only one calculator starts when the first one works, and that two failing entries raise exactly one warning with the first program's name. It probably needs temporary desktop entries, one of which points to a program that exists but cannot be run.

@@ -24,6 +24,24 @@
 // How long a started program is given to show its window, to be maximized.
 constexpr auto kStartedWindowWait = std::chrono::seconds(10);
 
+// How starting one of several applications went.
+struct ApplicationStart {
+    LaunchResult result;
+    QString windowClass;  // of the application that started; empty when none did
+};
+
+// Starts the first of `applications` (best first) that can be started: one that fails is
+// passed over for the next, and none is tried once one has started.
+ApplicationStart StartFirstPossible(const std::vector<DesktopApplication>& applications) {
+    for (const DesktopApplication& application : applications) {
+        const LaunchResult result = application.Launch();
+        if (result.started) {
+            return {result, application.windowClass()};
+        }
+    }
+    return {};
+}
+
 // A box is at least as wide as its title bar needs: the title in a bold face, and room for
 // the window icon and the close box, which take about a title bar's height each.
 void KeepTitleReadable(QMessageBox& box) {
@@ -116,11 +134,10 @@
 }
 
 void QtDesktop::LaunchProgram(const QString& commandLine, WindowState state) {
-    const LaunchPlan plan =
-        PlanLaunch(commandLine,
-                   FindCalculators(InstalledCalculatorCandidates(),
-                                   QGuiApplication::desktopFileName() + QStringLiteral(".desktop")),
-                   InstalledCalculatorCandidates());
+    const std::vector<DesktopApplication> calculators =
+        FindCalculators(InstalledCalculatorCandidates(),
+                        QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
+    LaunchPlan plan = PlanLaunch(commandLine, calculators, InstalledCalculatorCandidates());
     if (!plan.page.isEmpty()) {
         // The user's chosen browser, through the desktop portal where the program is sandboxed.
         // It decides how its window opens: a browser that is running opens a tab.
@@ -131,12 +148,14 @@
     }
     qint64 pid = 0;
     if (plan.application) {
-        const LaunchResult started = plan.application->Launch();
-        if (!started.started) {
+        // The plan names the best calculator; the others stand in when it does not start.
+        const ApplicationStart start = StartFirstPossible(calculators);
+        if (!start.result.started) {
             Warn(QStringLiteral("无法启动程序“%1”。").arg(plan.application->program()));
             return;
         }
-        pid = started.pid;  // 0 where D-Bus started it: its window is known by its class
+        pid = start.result.pid;  // 0 where D-Bus started it: its window is known by its class
+        plan.windowClass = start.windowClass;
     } else if (plan.program.isEmpty()) {
         Warn(plan.whenMissing);
         return;
